Once a connection is open, the relay waits for the peer with no limit. If the peer's host loses power or the network path silently disappears while we wait for an answer, nothing ever arrives on the socket, so the read never returns and the worker thread is lost for good. We want an idle connection whose peer no longer responds at the TCP level to end after about two minutes and to fail with the ordinary I/O error text. A server that is alive but slow must still be allowed to stay silent for as long as it likes.

The wait for a blocked socket is a call to `::poll` with a time-out of -1, repeated only on `EINTR`. The comment above it says so openly: a stalled peer holds the call until the connection ends. That is acceptable as long as the connection does end at some point. The trouble is the case where nobody ends it.

A peer that closes or resets the connection sends a packet, and that packet wakes `poll`. A peer that loses power, or sits behind a path that starts dropping packets, sends nothing. If our request has already been acknowledged, our side has nothing to retransmit either, so the kernel has no reason to suspect the connection. After a successful perform, `open` only asks for `CURLINFO_ACTIVESOCKET` and returns the connection, and nothing there turns on probing. The relay call is blocking and runs on a thread of a blocking pool, so every such wait costs one thread for the life of the process.

The obvious alternative is a finite time-out in the `poll` call. I reject it because silence at the HTTP level is legitimate: a long-poll endpoint or a slow report may take many minutes before its first byte. A time-out there cannot tell such a server from a dead one, and it would fail requests that succeed today. TCP keep-alive makes exactly this distinction, because a live host's kernel acknowledges a probe even while its application is still working.

libcurl has options for keep-alive, and I considered them. The idle time and the interval have been available for a long time, but the option for the number of probes only came with libcurl 8.9.0. On an older library the total time would depend on the system's own count. We already hold the raw socket for `poll`, so setting the options on it directly with `setsockopt` gives the same bound whatever the libcurl version. The price is one platform difference: where `TCP_KEEPIDLE` is not defined, the idle option is called `TCP_KEEPALIVE`, as on macOS. A small preprocessor choice covers that.

For the values I take 60 seconds of idle time, 15 seconds between probes and 4 probes. Suppose the peer acknowledges our request, sends nothing more, and its host loses power right after that. Today `poll` sleeps and never wakes. With these values the probes leave at about 60, 75, 90 and 105 seconds, and at about 120 seconds the kernel gives up and marks the socket with an error, normally `ETIMEDOUT`. `poll` reports an error condition whatever events were requested, so the wait returns, and the next curl call fails and supplies the text through the path that exists already.

Now take a healthy server that needs five minutes to produce its answer. Today the call waits and then gets the answer. With keep-alive on, a probe goes out after each idle minute, the server's kernel acknowledges it, and the count of unanswered probes starts again from zero. `poll` does not wake for these acknowledgements, because they carry no data. The caller gets the same bytes after the same five minutes.

Two cases lie at the edges. A host that crashed and rebooted does not know the connection, so it answers the first probe with a reset, and the wait ends after about a minute instead of two. Sent data that is still unacknowledged is different: while it is outstanding, the kernel relies on retransmission rather than on probes, and its own retransmission limit ends the connection. That limit exists today and stays in charge of that case, so the comment on the wait should say so. There is also a trade-off: an outage longer than about two minutes now ends an idle connection that might otherwise have recovered.

The options belong right after the active socket is recorded in `open`, when the connection is established. I set the idle time, interval and count first and `SO_KEEPALIVE` last, so that the first probe already follows our timings. The options live in the kernel with the socket, so moving the `Connection` object does not affect them. I ignore the results of `setsockopt`: if the system refuses an option, the connection still works as it does now, and failing a good connection over that would be worse.

Callers notice only one thing: a read that used to hang can now return an error. No signature or error kind changes. The comments must follow the behaviour, both the one on the wait and the summary at the top, because readers would otherwise conclude that a vanished peer holds a thread indefinitely.

An ordinary test can pin down the harmless side with a loopback server that pauses before it answers, and check that the full answer arrives; to exercise the probes, the pause must exceed 60 seconds. The failing side needs a setup that drops packets after the request is acknowledged, such as a separate network namespace, with the expectation that the read returns an error after roughly 120 seconds. That is too slow for a unit suite, so it probably belongs in a manual or nightly check.

@@ -4,11 +4,15 @@
  * open trusts only the built-in roots, maps curl's failure codes to ErrorKinds, and records the
  * active socket for wait. Error text comes from cause, which prefers curl's error buffer; that
  * buffer is cleared before each call so that an earlier message is not reported. A move transfers
- * the handle and the buffer.
+ * the handle and the buffer. A live peer may stay silent without limit, but open turns on TCP
+ * keep-alive, so that an idle connection whose peer has vanished ends with an error.
  */
 #include "relay/connection.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <utility>
@@ -19,6 +23,33 @@
 namespace tamber::relay {
 
 namespace {
+
+// TCP keep-alive: the first probe goes out after this many idle seconds, the next ones at the
+// interval, and the system ends the connection when none of them is answered. Together that is
+// about two minutes after the last sign of life.
+constexpr int kKeepAliveIdleS = 60;
+constexpr int kKeepAliveIntervalS = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// The option for the idle time has another name on macOS.
+#ifdef TCP_KEEPIDLE
+constexpr int kKeepAliveIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int kKeepAliveIdleOption = TCP_KEEPALIVE;
+#endif
+
+// Set on the socket itself, since libcurl has an option for the probe count only from 8.9.0 on.
+// Failures are ignored: without keep-alive the connection still works, it only may wait longer.
+void enable_keep_alive(curl_socket_t socket) {
+  const auto set = [socket](int level, int option, int value) {
+    ::setsockopt(static_cast<int>(socket), level, option, &value, sizeof(value));
+  };
+  set(IPPROTO_TCP, kKeepAliveIdleOption, kKeepAliveIdleS);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalS);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  // Last, so that the first probe already follows the timings above.
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 bool is_tls_failure(CURLcode rc) {
   switch (rc) {
@@ -99,6 +130,8 @@
   }
   // The socket that wait polls when curl answers CURLE_AGAIN.
   curl_easy_getinfo(h, CURLINFO_ACTIVESOCKET, &c.socket_);
+  // The connect time-out no longer applies from here on, and wait has none of its own.
+  enable_keep_alive(c.socket_);
   return c;
 }
 
@@ -150,7 +183,11 @@
   return curl_easy_strerror(rc);
 }
 
-// No time-out: a stalled peer holds the call until the connection ends.
+// No time-out: a live peer may stay silent for as long as it likes, and holds the call until the
+// connection ends. When an idle connection's peer has vanished, the keep-alive probes go
+// unanswered and the system puts an error on the socket, which poll reports whatever `events`
+// asks for. While sent data is unacknowledged there are no probes, and the system's limit on
+// retransmission ends the connection instead.
 void Connection::wait(short events) {
   pollfd p{static_cast<int>(socket_), events, 0};
   // Retries only on EINTR; other poll errors return, and the next send or recv reports the
